A label stays as it was built for as long as the player is near, even when its object has changed. If `showBuy` or `showProgress` is switched, or the matching component comes or goes, the old panel remains until the player walks away. An object that is deactivated, or whose `WorldObjectUI` is disabled, keeps its label floating over nothing. An entry whose object has died is swept out while its label stays in the world. Labels should follow their object's current state in all these cases. Text and progress should still be filled only when a label is built.

`LateUpdate` decides which panel an object gets only inside `if (!label)`. Once a label exists, the function moves it and turns it, and the question of which template fits is not asked again. The choice depends on `showBuy`, `showProgress`, the interfaces found on the object and which templates are set, and all of these can change while the label is up.

Take an object that implements `IBuyable`, stands 3 metres from the player with `checkDistance` at 5, and starts with `showBuy` false. With all templates set, the first pass makes a label from `infoDisplayPrefab`. When game code then sets `showBuy` to true, the present lines find a label, skip the whole block and keep the information panel. The buy panel appears only after the player has gone beyond 5 metres and come back. With the new lines, the next pass sees that the object now wants `buyDisplayPrefab`, destroys the information label and builds the buy label in the same pass.

The second gap is in `ShouldShow`. It checks `alwaysVisible` and then the distance, but not whether the object is switched on. Deactivating an object does not remove it from the list, because it leaves only in `OnDestroy`. An `alwaysVisible` object that has been deactivated therefore still gets `true`, and its label hangs over an empty spot.

The third gap is the sweep of dead entries. `UnregisterObject` destroys the labels of entries that match `obj`, then erases those entries together with entries whose object is already gone, and the latter lose their entry without losing their label. The end of `LateUpdate` does the same thing. After that nothing in the manager refers to the label any more, so it stays where it was last placed. This can happen when a second manager awakes and takes over `Instance`: the object then unregisters from the new manager, while the old one still holds its entry.

To notice a change of panel I need to know what an existing label was built from. `UIDisplayController` cannot tell me, because `Initialize` fills `buyable` and `progressable` from whatever the object implements, regardless of the flags. An information label on a buyable object has `buyable` set just as a buy label does. Another field in `Entry` would be the obvious place, but `Entry` is declared in the header, and this concern can stay inside the implementation file.

I therefore put a small component, `LabelSource`, on the label's own object. It holds the address of the template that made the label, which is one of the manager's three template fields. The address is only compared and never called through. The information also lives exactly as long as the label does, so there is no separate table to keep in step with `allObjects_`.

The choice itself moves into `WantedTemplate` with the same precedence: buy first, then progress, then information, where a flag counts only with the matching interface and a set template. I test the template before searching for the component, so that the search is skipped when its answer cannot matter. The result is the same either way. The cost is that the choice now runs every frame for each shown object. That means at most two component searches, and none for an object with both flags off, which seems acceptable to me.

`IsOutdated` treats a label without a `LabelSource` as current. `GetComponent` skips components that are marked for destruction, so a label that other code has just destroyed may appear to have no source for the rest of that frame. Leaving such a label alone keeps the present behaviour, where the entry's reference reads as empty later and a new label is then built. The same rule of `GetComponent` helps on the object's side: a buyable component that has been marked for destruction no longer counts in the next pass.

A replacement goes through the same path as any first label, so `Initialize` fills it from the object's current values. Suppose a progress label is built at 1 of 4 and shows 0.25. If progress then rises to 3, the label still shows 0.25, now as before. If `showBuy` is then turned on for an object that is also buyable, the present lines leave the old label at 0.25, while the new lines build a buy label whose `progress` is 0.75. I do not refresh the text or the fill of a label that stays up, because filling once is deliberate, and the comment in `Initialize` now says that this holds per label.

If the newly wanted template is unset or returns null, the outdated label is still removed and the entry stays empty. The next frame tries again, as already happens for a first label. Keeping the old panel in that case would show a kind that the object no longer asks for, such as a buy panel on something that has lost its `IBuyable`.

For the switched-off case I test `isActiveAndEnabled()` at the top of `ShouldShow`, before `alwaysVisible`. That covers a deactivated object, a deactivated parent and a disabled `WorldObjectUI`. The existing branch in `LateUpdate` then destroys the label and clears the entry, while the registration stays. When the object is switched on again, the next pass builds a fresh label.

For the sweep, I let `UnregisterObject` make one decision per entry: an entry with a living object other than `obj` stays, and any other entry goes together with its label. With a null `obj` this covers exactly the dead entries, so the end of `LateUpdate` can call `UnregisterObject(nullptr)` and the rule exists only once. The call stays after the loop, because erasing during the iteration would still invalidate it. `std::erase_if` calls its predicate once per entry, so each label is passed to `Destroy` once.

Tests should switch `showBuy` on and off with the player standing still, and check that `LabelOf` returns a label from the expected template each time. They should also check that an unchanged object keeps the same label over several frames, so that nothing is rebuilt needlessly. A deactivated `alwaysVisible` object should have no label after a frame and have one again after it is reactivated. For the sweep, a test can let a second manager take over `Instance`, destroy the object and check that the first manager's label is gone after the following frame.

@@ -1,8 +1,10 @@
 /*
  * Pairs registered world objects with their labels and brings the pairs up to date each frame.
  * Objects register in Start and leave in OnDestroy; LateUpdate builds a missing label, fills it
- * once through Initialize, then only moves and turns it. Wherever a label is destroyed, its entry
- * is cleared or erased as well.
+ * once through Initialize, then only moves and turns it, until the object goes out of reach, is
+ * switched off or asks for another kind of label, which is then built in its place. Wherever a
+ * label is destroyed, its entry is cleared or erased as well, and an entry whose object is gone
+ * takes its label with it.
  */
 #include "singing_mode/labels/WorldUIManager.h"
 
@@ -16,6 +18,34 @@
 #include "singing_mode/items/ItemContracts.h"
 
 namespace singing {
+
+namespace {
+
+// Sits on a label's object and keeps the template the label was made from. The address is only
+// compared, to tell when the world object has come to ask for another label.
+class LabelSource final : public engine::Component {
+public:
+    const WorldUIManager::Template* source = nullptr;
+};
+
+// The template `obj` asks for now. Buy wins over progress, and information is the last resort. A
+// flag counts only if the object has the matching interface and the template is set.
+const WorldUIManager::Template& WantedTemplate(const WorldUIManager& manager, const WorldObjectUI& obj) {
+    const engine::GameObject* owner = obj.gameObject();
+    if (obj.showBuy && manager.buyDisplayPrefab && owner->GetComponent<IBuyable>())
+        return manager.buyDisplayPrefab;
+    if (obj.showProgress && manager.progressDisplayPrefab && owner->GetComponent<IProgressable>())
+        return manager.progressDisplayPrefab;
+    return manager.infoDisplayPrefab;
+}
+
+// Whether the label came from another template than `wanted`. One without a source is left alone.
+bool IsOutdated(const UIDisplayController& label, const WorldUIManager::Template& wanted) {
+    const LabelSource* made = label.GetComponent<LabelSource>();
+    return made && made->source != &wanted;
+}
+
+}  // namespace
 
 engine::Vector3 WorldObjectUI::GetUIPosition() const { return transform()->GetPosition() + uiOffset; }
 
@@ -32,8 +62,8 @@
     buyable = obj.gameObject()->GetComponent<IBuyable>();
     progressable = obj.gameObject()->GetComponent<IProgressable>();
     if (engine::TextMesh3D* text = textField.Get()) text->SetText(obj.displayText);
-    // Worked out once, so later progress does not move it: 3 of 4 gives 0.75. A maximum of 0 skips
-    // the division.
+    // Worked out once per label, so later progress shows only on a label built after it: 3 of 4
+    // gives 0.75. A maximum of 0 skips the division.
     if (progressable && progressable->MaxProgress() != 0) progress = progressable->Progress() / progressable->MaxProgress();
 }
 
@@ -51,11 +81,14 @@
 }
 
 void WorldUIManager::UnregisterObject(WorldObjectUI* obj) {
-    for (Entry& e : allObjects_)
-        if (e.object.Get() == obj)
-            if (UIDisplayController* label = e.label.Get()) world().Destroy(label->gameObject());
-    // Also sweeps out entries whose object is already gone.
-    std::erase_if(allObjects_, [&](const Entry& e) { return e.object.Get() == obj || !e.object; });
+    // Also sweeps out entries whose object is already gone. Every entry that goes takes its label
+    // with it.
+    std::erase_if(allObjects_, [&](const Entry& e) {
+        const WorldObjectUI* owner = e.object.Get();
+        if (owner && owner != obj) return false;
+        if (UIDisplayController* label = e.label.Get()) world().Destroy(label->gameObject());
+        return true;
+    });
 }
 
 UIDisplayController* WorldUIManager::LabelOf(const WorldObjectUI* obj) const {
@@ -69,9 +102,11 @@
         if (e.label.Get() == label) e.label.Reset();
 }
 
-// Without a player only always-visible objects show. The distance is measured to the object, not
-// its label, and the limit itself counts as near.
+// An object that is switched off, or whose WorldObjectUI is disabled, shows no label, not even an
+// always-visible one. Without a player only always-visible objects show. The distance is measured
+// to the object, not its label, and the limit itself counts as near.
 bool WorldUIManager::ShouldShow(const WorldObjectUI& obj) const {
+    if (!obj.isActiveAndEnabled()) return false;
     if (obj.alwaysVisible) return true;
     engine::Transform* p = player.Get();
     return p && glm::distance(obj.transform()->GetPosition(), p->GetPosition()) <= checkDistance;
@@ -82,25 +117,27 @@
     engine::Transform* parent = worldCanvas.Get() ? worldCanvas.Get() : transform();
     for (Entry& e : allObjects_) {
         WorldObjectUI* obj = e.object.Get();
-        if (!obj) continue;
+        if (!obj) continue;  // swept out after the loop, with its label
         UIDisplayController* label = e.label.Get();
         if (!ShouldShow(*obj)) {
             if (label) world().Destroy(label->gameObject());
             e.label.Reset();
             continue;
         }
+        // Asked anew each frame, since flags, components and templates can change while the label
+        // is up. An outdated label goes, and its replacement is built and filled like a first one.
+        const Template& wanted = WantedTemplate(*this, *obj);
+        if (label && IsOutdated(*label, wanted)) {
+            world().Destroy(label->gameObject());
+            e.label.Reset();
+            label = nullptr;
+        }
         if (!label) {
-            // Buy wins over progress, and information is the last resort. A flag counts only if
-            // the object has the matching interface and the template is set.
-            const Template* chosen = &infoDisplayPrefab;
-            if (obj->showBuy && obj->gameObject()->GetComponent<IBuyable>() && buyDisplayPrefab)
-                chosen = &buyDisplayPrefab;
-            else if (obj->showProgress && obj->gameObject()->GetComponent<IProgressable>() && progressDisplayPrefab)
-                chosen = &progressDisplayPrefab;
-            label = *chosen ? (*chosen)(world(), parent) : nullptr;
+            label = wanted ? wanted(world(), parent) : nullptr;
             // With no label made, the entry stays empty and the next frame tries again.
             if (!label) continue;
             e.label = label;
+            label->gameObject()->AddComponent<LabelSource>()->source = &wanted;
             label->Initialize(*obj);
         }
         label->transform()->SetPosition(obj->GetUIPosition());
@@ -112,8 +149,8 @@
         }
     }
     // Dead entries are erased after the loop, since erasing inside it would invalidate its
-    // iteration.
-    std::erase_if(allObjects_, [](const Entry& e) { return !e.object; });
+    // iteration. With no object named, only the dead ones go.
+    UnregisterObject(nullptr);
 }
 
 }  // namespace singing
